In `JsonWriter`, the four methods that open and close objects and arrays each repeat the same two steps, and they differ only in the bracket and in the value given to `first_`. The comment that explains why one flag is enough without a stack stands in `BeginObject`, although it describes what happens after an End call. `String` mixes the quoting of a text with the rules for each character and appends the plain character in two branches. Please remove this repetition so that each rule is stated once. The JSON text must stay byte for byte the same.

The bracket methods all do the same thing. `BeginObject` and `BeginArray` call `Separate`, append an opening bracket to `text_` and set `first_` to true. `EndObject` and `EndArray` append a closing bracket and set `first_` to false. The value of `first_` follows entirely from the bracket, yet it is written by hand in four places. If one of them were changed wrongly, the next value would probably get a comma too many or too few, because the header describes `first_` as meaning that the open object or array has no value yet.

The comment has a related problem. It says that after an End call the parent holds at least one value, so `first_ = false` suits the parent without a stack. That is the central argument of this design, but it stands in `BeginObject`, directly above `first_ = true`. Someone who reads `EndObject` or `EndArray` finds the assignment without its reason, and someone who reads `BeginObject` finds a reason for a different assignment. If the rule exists once, the comment can stand beside it.

In `String`, the loop holds a chain of four branches. The branch for a quote or a backslash appends a backslash and then `c`, while the last branch appends only `c`. The Latin-1 branch appends a lead byte and then a continuation byte. So three of the four branches end by appending one final character, and only the control-character branch is really different. The chain hides that, and it also sits between the opening quote and the closing quote, which are the part that belongs to the string as a whole.

The obvious way to share this would be new private member functions, but those would need declarations in the header, and this work can stay within the implementation. I therefore use two functions in an unnamed namespace. They cannot reach `text_` and `first_` themselves, so the member functions pass them by reference. That costs a parameter or two, but it also shows exactly which state each function touches.

For the brackets, I considered one function for opening and another for closing. Those two would again have identical bodies except for a boolean, which is the repetition I want to remove. A single function that derives the flag from the bracket is better: `first` becomes true for `{` and `[`, and false for any other character. The callers pass only the four JSON brackets, so no other character reaches it. The calls to `Separate` stay in the two Begin methods, before the bracket is written. That order matters, because `Separate` has to act on the state of the parent before the flag is set for the new container.

For the characters, the new function handles a byte below 0x20 first and returns after writing its escape. Every other byte ends with one shared append. Before that append, a quote or a backslash gets a leading backslash, and a Latin-1 byte from 0x80 up gets its lead byte while `c` is replaced by the continuation byte. The present chain tests for quote and backslash before it tests for control characters, and I reverse that order. This is safe because the quote is 0x22 and the backslash is 0x5C, so neither is below 0x20 or at 0x80 and above. No byte can satisfy two of the conditions.

Nested containers are a good example for the flag. For `{"a":[1],"b":2}`, the present code sets `first_` to true at `{` and again at `[`, and `EndArray` sets it to false, so the key `b` gets its comma. With the shared function, `[` again gives true and `]` gives false, so the text is identical. For an empty array inside an object, `]` also leaves the flag false. That is right, because the array itself is a value of the parent.

For the characters, take the byte 0xE9 in a Latin-1 text. The present branch appends 0xC3 and then 0xA9. The new function appends 0xC3, sets `c` to 0xA9 and lets the shared append write it. With `latin1` false, the same byte passes through unchanged in both forms. A line feed, 0x0A, becomes `\u000a` in both, and a quote becomes a backslash followed by the quote.

The public methods keep their names and signatures, so the commands that call `BeginObject`, `EndArray`, `Latin1String` or `Utf8String` need no change. The conversion through `unsigned char` has to move along with the rules. Where `char` is signed, a byte such as 0xE9 would otherwise be negative, and the test against 0x20 would take it for a control character.

A test should compare whole output texts. It should cover an empty object, an empty array, a value that follows a closed nested container, and a string that holds a quote, a backslash, a control character and a byte at or above 0x80. The last of these should be written once as Latin-1 and once as UTF-8, since that is the only case in which `latin1` changes the result. The expected texts are the same before and after the change, so such a test can be written first.

@@ -12,6 +12,36 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Writes a bracket and sets the flag for the value after it. A container just opened holds no value
+// yet. After a closing bracket, the parent container holds at least one value, so first = false
+// suits the parent without a stack. For example, {"a":[1],"b":2} gets its comma before "b".
+void AppendBracket(std::string& text, bool& first, char bracket) {
+    text += bracket;
+    first = bracket == '{' || bracket == '[';
+}
+
+// Writes one character of a JSON string: a control character as a hexadecimal escape, a quote or
+// backslash behind a backslash, and a Latin-1 byte from 0x80 up as its two UTF-8 bytes.
+void AppendCharacter(std::string& text, char c, bool latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+        text += escaped;
+        return;
+    }
+    if (byte == '"' || byte == '\\') text += '\\';
+    if (byte >= 0x80 && latin1) { // Latin-1 to UTF-8
+        text += static_cast<char>(0xC0 | (byte >> 6));
+        c = static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    text += c;
+}
+
+} // namespace
 
 void PrintModelMessage(const std::string& message) {
     // The message is decoded with the local 8-bit encoding because it can carry a file name as the
@@ -43,26 +73,20 @@
 
 void JsonWriter::BeginObject() {
     Separate();
-    text_ += '{';
-    // After an End call, the parent container holds at least one value, so first_ = false suits
-    // the parent without a stack. For example, {"a":[1],"b":2} gets its comma before "b".
-    first_ = true;
+    AppendBracket(text_, first_, '{');
 }
 
 void JsonWriter::EndObject() {
-    text_ += '}';
-    first_ = false;
+    AppendBracket(text_, first_, '}');
 }
 
 void JsonWriter::BeginArray() {
     Separate();
-    text_ += '[';
-    first_ = true;
+    AppendBracket(text_, first_, '[');
 }
 
 void JsonWriter::EndArray() {
-    text_ += ']';
-    first_ = false;
+    AppendBracket(text_, first_, ']');
 }
 
 void JsonWriter::Key(std::string_view key) {
@@ -110,22 +134,7 @@
 void JsonWriter::String(std::string_view text, bool latin1) {
     Separate();
     text_ += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '"' || byte == '\\') {
-            text_ += '\\';
-            text_ += c;
-        } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            text_ += escaped;
-        } else if (byte >= 0x80 && latin1) { // Latin-1 to UTF-8
-            text_ += static_cast<char>(0xC0 | (byte >> 6));
-            text_ += static_cast<char>(0x80 | (byte & 0x3F));
-        } else {
-            text_ += c;
-        }
-    }
+    for (const char c : text) AppendCharacter(text_, c, latin1);
     text_ += '"';
 }
 
